A poster card shows the group of a movie or series only when the item has no year. As soon as a year is present the group disappears, so two films with the same title and year from different groups look alike. The line under the title should show both the year and the group when the item has both, without repeating a year that the group already starts with. When that line is too long for the card, the hover text should give it after the name. Cards with only a year or only a group should read as they do today, and the card's size must not change.

The second line of a poster card is picked by one conditional: `second` is `item.group` when `item.year` is empty and `item.year` otherwise. The two fields therefore compete for one row, and the year always wins. For an item with year "2021" and group "Drama" the card reads "2021", and the group shows neither on the card nor in its hover text, because `hover_text` receives only `shown_name(item.name)`. The group is often what tells two entries with the same title apart, for example when a provider lists a film once per language.

A third row under the title would be the obvious alternative, but the card's height is fixed at `1.5f * width + 46`, with the title at the poster's bottom + 8 and the second line at + 27. Screens use `poster_card_height` to lay out their grids, so a taller card would shift all of them. A year usually takes about four characters of a row as wide as the poster, so most of the row is free today. I put the group there, after the year, with a middle dot between them. "2021" with "Drama" becomes "2021 · Drama".

The order matters because `text_galley` is called with one row, and a text that does not fit loses its end to "…". With the year in front, a long group costs only the tail of the group, and the year that users read today keeps its place at the left edge. With the group in front, a long group name could push the year off the card, which would be worse than the present behaviour.

Some groups already begin with the year. An item with year "2021" and group "2021 Releases" would read "2021 · 2021 Releases" if I joined the two blindly. So when `item.group` starts with `item.year`, the group stands alone and the line reads "2021 Releases", where the present code shows "2021". A group identical to the year gives the year once. I deliberately leave a group such as "Movies 2021" joined as "2021 · Movies 2021": dropping the leading year there would leave it at the end of the row, which is the part that gets cut.

The remaining combinations follow from the same two steps. An empty year is a prefix of any group, so an item with only the group "Drama" still shows "Drama". An item with only a year does not pass the prefix test, and joining with an empty group returns "2021" without a dangling separator. An item with neither gives an empty line, as it does now. The joining helper has to treat an empty part on either side as absent, because the hover text uses it as well.

Joining makes the row longer, so it is cut more often than before, and a cut group would be only half an answer. The galley already records this in its `cut` member, so I keep the returned galley instead of painting it straight away, and I extend the hover text only when `cut` is set. An item named "The Long Road" whose second line is cut then gets a hover text that starts with "The Long Road · 2021 · " and goes on with the group. When the line fits, the hover text stays the bare name, since repeating what is already readable below the poster would be noise.

I use the same middle dot between the name and the second line in the hover text, not a line break. The contract of `hover_text` promises that a text wider than its limit wraps onto more lines, but it says nothing about newline characters inside the text. One run of text relies only on the promised wrapping. The middle dot belongs to Latin-1, so the interface fonts probably carry it, but that still has to be checked against their baked ranges.

Both fields come from the provider and can be far longer than any row. The line is built on every frame for a visible card, so I pass the year and the group through `shown_name`, which limits a text to 512 bytes plus an ellipsis and is already applied to the name in the hover text. On a card of ordinary width a text of that length is cut by the row anyway, so the card itself should look no different. The limit mostly keeps the hover text to a sensible size.

A test should pin down the texts for a year with a group, each of them alone, neither, and a group that starts with the year. It should also hover a narrow card with a long group and expect the second line after the name, then hover one where the line fits and expect the name alone. One consequence is worth accepting knowingly: where a screen is already filtered to a single group, its cards probably repeat that group's name. I prefer that to a switch on `poster_card`, because the line then reads the same on every screen.

@@ -3,9 +3,12 @@
  * single-line text rows beneath it. Painting is skipped when that area is off screen. The poster
  * is drawn first and the badges over it. Hovering adds a darkening veil with a glyph that depends
  * on whether the item has a URL. The rating badge appears only when rating_text yields a number,
- * and the star badge only for favourites.
+ * and the star badge only for favourites. The row under the title joins the year and the group; when
+ * it is cut to the card's width, the hover text gives it after the name.
  */
 #include "ui/widgets/cards.hpp"
+
+#include <string>
 
 #include "app/lists/rating.hpp"
 #include "ui/widgets/fonts.hpp"
@@ -20,6 +23,8 @@
 constexpr float kPosterRounding = 10;
 constexpr ImU32 kVeil = IM_COL32(0, 0, 0, 90);
 constexpr ImU32 kBadgeFill = IM_COL32(0, 0, 0, 170);
+// Stands between the year and the group, and between the name and both of them in the hover text.
+constexpr const char* kPartSeparator = " \xC2\xB7 ";  // ·
 
 void paint_hover_veil(ImDrawList& painter, ImVec2 min, ImVec2 max, bool playable) {
   painter.AddRectFilled(min, max, kVeil, kPosterRounding);
@@ -59,6 +64,29 @@
   paint_star(painter, centre, 7.5f, true, palette::warning);
 }
 
+// Both texts with the separator between them, or just the other one when either is empty.
+std::string join_parts(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first.append(kPartSeparator).append(second);
+  return first;
+}
+
+// The row under the title: the year, then the group. The year comes first because a row that is too
+// long loses its end. Both texts are the provider's and may be of any length, so shown_name bounds
+// them.
+std::string second_line(const Item& item) {
+  // A group that starts with the year ("2021 Releases") stands alone, so that the year does not show
+  // twice. Every group starts with an empty year, so an item without a year shows its group here too.
+  if (item.group.starts_with(item.year)) return shown_name(item.group);
+  return join_parts(shown_name(item.year), shown_name(item.group));
+}
+
+// The name, followed by the second line when the card had no room for all of it.
+std::string card_hover_text(const Item& item, const std::string& second, bool second_cut) {
+  const std::string name = shown_name(item.name);
+  return second_cut ? join_parts(name, second) : name;
+}
+
 }  // namespace
 
 // Width 160 gives a 240 px poster and 286 px in all. The extra 46 px holds the title at poster
@@ -78,9 +106,10 @@
 
   const ImU32 title_colour = response.hovered ? IM_COL32_WHITE : palette::text;
   text_galley(item.name, 14, title_colour, width, 1)->paint(painter, ImVec2(response.min.x + 2, poster_max.y + 8));
-  // The second line shows the year, or the group when the year is empty.
-  const std::string& second = item.year.empty() ? item.group : item.year;
-  text_galley(second, 12, palette::muted_text, width, 1)->paint(painter, ImVec2(response.min.x + 2, poster_max.y + 27));
-  if (response.hovered) hover_text(shown_name(item.name));
+  // The second line shows the year and the group, or whichever of them the item has.
+  const std::string second = second_line(item);
+  const auto second_row = text_galley(second, 12, palette::muted_text, width, 1);
+  second_row->paint(painter, ImVec2(response.min.x + 2, poster_max.y + 27));
+  if (response.hovered) hover_text(card_hover_text(item, second, second_row->cut));
   return response;
 }
